When saving a new goods document fails after its header has been inserted, the caller's document keeps the number from that insert, although the row was never stored. A failed save should leave the number as it stood when the write began, so a retry starts from it.

For a new document, the write copies `number_in(values)` into `doc.number` as soon as `insert_numbered_record` succeeds. The comment there says that this is the number actually written, so it can differ from the one the document held before. Several steps can still fail after that: `document_records_exist`, `mark_stocktake_adjusted`, `log_document_saved`, or reading the new row back. `run_guarded_write` then returns false and `save_stock_document` returns at once, but `doc` is the caller's own object and still carries the number of an insert that did not go through.

Suppose `doc.number` is "0005" when the write begins, the insert writes "0006", and `mark_stocktake_adjusted` refuses. Under the present lines the caller gets false and a document numbered "0006", which no stored row holds. With the change it gets false and "0005" again. If every step succeeds, `doc.number` is "0006" in both cases, because the number is put back only in the failure branch.

I considered carrying the written number in a separate variable and assigning it to `doc` after success. However, `log_document_saved` reads `doc.number` inside the write, and `mark_stocktake_adjusted` receives the whole `doc` and may read the number too. Keeping `doc.number` current during the write and restoring it on failure leaves those steps with the values they have today. I take the copy after the `master_number_refused` check, not at the start of the function, because that check probably replaces a duplicate number once the operator agrees, and that choice should survive a failed write.

For a stored document the assignment from `number_in(values)` is not reached, so restoring the number should change nothing there. The comment beside that assignment should also say that the number is provisional until the write goes through. A test should make a step after the insert fail for a new document whose number the insert changes, then check that `doc.number` equals its value from before the write. It should also check that a successful save still reports the written number.

@@ -145,7 +145,8 @@
         if (!insert_numbered_record(kind_id(kind), QStringLiteral("wxsj"), values, id, QStringLiteral("数据保存出错啦！")))
             return false;
         // The number is taken from values after the insert, so doc.number holds what was actually
-        // written.
+        // written while the rest of the write runs. save_stock_document puts the earlier number
+        // back when the write does not go through.
         doc.number = number_in(values);
     } else if (!save_record(QStringLiteral("wxsj"), header_values(doc, kind), id) || !delete_document_lines(id, QString(), true)) {
         return false;
@@ -308,6 +309,9 @@
         return false;
 
     QString id;
+    // Taken after the number check, so an automatic number accepted there is kept. The insert of a
+    // new document may change doc.number again inside the write.
+    const QString number_before_write = doc.number;
     // The guard compares the state and stamp in written with the stored row, and writes nothing if
     // they differ.
     LoadedRecord written = loaded_document(doc);
@@ -322,8 +326,12 @@
                    && document_records_exist(id)
                    && mark_stocktake_adjusted(doc, id) && log_document_saved(kind, doc.number)
                    && (!is_new || (written_new = read_loaded_record(QStringLiteral("wxsj"), id)).found);
-        }))
-        return false;
+        })) {
+        // The inserted row is gone with the failed write, so its number must not stay in doc: the
+        // next try starts from the number this one started from.
+        doc.number = number_before_write;
+        return false;
+    }
     // For a stored document the guard leaves the new state and stamp in written.
     if (is_new)
         written = written_new;
